When a FingerDown, FingerMove or FingerUp handler throws, finger tracking loses the touch events that come after the one being raised in that update. A finger whose lift is among them stays listed as down after the touch is gone, and a finger put down among them is missing until it is lifted. The finger list should match the screen after such an exception, lifted fingers included. The exception should still reach the caller, and the remaining events of that update should raise no notifications. Updates in which no handler throws should behave as they do today.

Process does two jobs for every touch event: it brings _fingers up to date, and then, if tracking is enabled, it raises FingerDown, FingerMove or FingerUp. Both jobs sit in one loop body, so the list has only followed the events up to the one whose handlers are running. If a handler throws, the exception leaves the loop, and the events after that one never touch the list.

Those events do not come back. The module calls BeginUpdate and then passes Process the result of TakeEvents, which returns the touch events applied since its last call. The next update therefore brings only newer events. Event is written to stay usable after a throwing handler, since its Raise uses a guard for that case, so surviving such an exception is clearly something the engine means to support. The finger list should hold up to the same standard. If nothing above the module catches the exception, the program ends anyway and none of this matters.

Take finger 4, which is down, and an update with two events for it: Moved, then Ended. A FingerMove handler throws on the first event. Today the list keeps finger 4 with phase Moved, the Ended event is dropped, and no later event will lift that touch, because the screen has already let it go. From the next update on, the finger is reported as a stationary finger that nobody is holding. If the screen later reuses id 4, a Began event appends a second entry beside the stale one, and the lookup by id probably finds the stale one first. With the new loop, the Ended event is still applied before the exception leaves Process, so finger 4 has phase Ended for the rest of that update and is gone from the next one.

The opposite loss is just as real. If the dropped event is the Began of finger 7, the finger never enters the list. Its later moves and its lift then find no entry and take the branch for a touch that is not down, so the whole touch passes without a notification. Dropped moves do milder damage. With moves from x 10 to 13 to 15 and a throw on the first, the finger stays at 13 with a frameDelta of 3, whereas it should be at 15 with a frameDelta of 5. A further move to 16 in the next update would then report a delta of 3 instead of 1.

The simplest alternative is to apply all events to the list first and raise the notifications afterwards. I do not want that, because it changes what a handler sees in ordinary updates. Today a handler that looks a finger up finds it as of the event being raised, while after a full first pass it would find the state at the end of the update. The notifications would also need a stored copy of the finger per event. So the order of applying one event and then raising it stays, and only the exceptional path gets extra work.

The next question is whether the remaining events should still raise notifications after a throw. Continuing would mean holding the first exception and deciding what to do with a second one, and it would run more handlers after a failure that the caller has not heard about yet. The file already has a precedent for the quieter choice: a handler that disables tracking silences the remaining events while the list still follows them. I treat an exception the same way within its update. The cost is that a subscriber may miss a FingerUp, but it can query the list, and the list is now right.

To do this, the part that updates the list becomes a local lambda, follow, which returns the finger or null when the touch is not down. A local lambda can use _fingers and Find without a new member in the class declaration. The loop runs over iterators, so the catch block can carry on from the event after the failed one, call follow for the rest and rethrow with a bare throw, which keeps the original exception. I prefer this to a guard object whose destructor does the catching up, because follow can append to a vector, and an allocation failure inside a destructor would terminate the program.

The edge cases come out cleanly. If the throwing event is the last one, the inner loop ends at once. If a handler disables tracking and then throws, the list still catches up, since follow does not look at _enabled. The raised finger remains a copy, and the switch makes the same choice as before. In an update without an exception, each event is applied and raised in the same order as today.

A test should subscribe a FingerMove handler that throws, feed a move and a lift of one finger plus the start of another in one update, and check that the exception arrives. It should then find the first finger with phase Ended and the second with phase Began, see no FingerUp or FingerDown raised for those later events, and find the first finger gone after the next BeginUpdate. A second case with two moves should pin position and frameDelta.

@@ -2,7 +2,8 @@
  * Keeps a list of fingers up to date from touch events and raises a notification for each event it
  * accepts. BeginUpdate comes before the Process calls of an update, since it clears the movement
  * that Process adds up. The list is maintained while tracking is off too, so enabling it midway
- * finds the fingers already down.
+ * finds the fingers already down. An exception from a handler ends the notifications of its update
+ * and reaches the caller of Process, but only after the list has followed the remaining events.
  */
 #include "engine/input/FingerTracking.h"
 
@@ -50,14 +51,16 @@
 }
 
 void FingerTracking::Process(const std::vector<TouchEvent>& events) {
-    for (const TouchEvent& event : events) {
+    // Brings the list up to date with one event and returns its finger; null when the event is
+    // not accepted.
+    const auto follow = [this](const TouchEvent& event) -> const Finger* {
         Finger* finger = Find(event.touchId);
         if (event.phase == TouchPhase::Began) {
             _fingers.push_back({event.touchId, event.slot, event.position, event.startPosition,
                                 glm::vec2(0.0f), glm::vec2(0.0f), TouchPhase::Began});
             finger = &_fingers.back();
         } else if (!finger) {
-            continue;  // the screen reports no move or lift of a touch that is not down
+            return nullptr;  // the screen reports no move or lift of a touch that is not down
         } else {
             finger->delta = event.position - finger->position;
             // Moves from x 10 to 13 to 15 in one update leave a delta of 2 and a frameDelta of 5.
@@ -65,22 +68,35 @@
             finger->position = event.position;
             finger->phase = event.phase == TouchPhase::Ended ? TouchPhase::Ended : TouchPhase::Moved;
         }
+        return finger;
+    };
+
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const Finger* finger = follow(*event);
         // Tested for each event, so a handler that disables tracking silences the remaining events
         // while the list still follows them.
-        if (!_enabled)
+        if (!finger || !_enabled)
             continue;
         // A copy: a handler may look the fingers up, which can grow the list.
         const Finger raised = *finger;
-        switch (raised.phase) {
-            case TouchPhase::Began:
-                FingerDown.Raise(raised);
-                break;
-            case TouchPhase::Ended:
-                FingerUp.Raise(raised);
-                break;
-            default:
-                FingerMove.Raise(raised);
-                break;
+        try {
+            switch (raised.phase) {
+                case TouchPhase::Began:
+                    FingerDown.Raise(raised);
+                    break;
+                case TouchPhase::Ended:
+                    FingerUp.Raise(raised);
+                    break;
+                default:
+                    FingerMove.Raise(raised);
+                    break;
+            }
+        } catch (...) {
+            // The events are not delivered again: a lift skipped here would leave its finger
+            // listed as down for good.
+            while (++event != events.end())
+                follow(*event);
+            throw;
         }
     }
 }
